When the web server shuts down, the web thread leaves its loop as soon as it sees the stop request, and every connection is then closed. A client that is halfway through a large JSON reply or an image gets a truncated body, although the rest is ready to go out. Shutdown should first give replies that are ready, or partly sent, a short chance to reach their clients. That wait must be bounded, about half a second, so that a client that does not read cannot block program exit. Requests that still have no answer need not be waited for.

At present `run` loops on `while (!stopping.load())`, and each pass steps the core, calls `retiredreply::afterStep` and calls `sharedReplies.releaseStale`. Once `stopping` is set, the loop ends after the current step and the thread returns. `stop` joins the thread and then calls `destroyWebServer`, which closes every connection. Nothing between these two events asks whether a connection still has output queued.

That matters because a reply often needs more than one step. The core counts the output that has not yet reached the kernel in `WebServer::unsentBytes`, and it limits how much of one connection's output the kernel holds. A large reply therefore goes out over several steps as its client reads. A shutdown in the middle cuts it off, and the client sees a body shorter than the announced length.

There is a second kind of unfinished reply. A response in `pending` may already be filled by another thread but not yet written to its connection, or it may be a file that is still being streamed. Its remaining bytes are not in `unsentBytes`, because they have not been queued yet. Waiting on the byte count alone would miss such a response, so the wait has to look at both places.

I put the extra work on the web thread, at the end of `run`, rather than in `stop`. The core is written to be stepped by one thread, and the retired reply tree is also held by the thread that retired it. Stepping from `stop` after the join would move that work to the main thread. The end of `run` keeps everything where it already happens, and the join in `stop` waits for it without further coordination.

The three calls of a pass move into `stepOnce`, so the normal loop and the drain do the same work in the same order. The normal loop still passes `kStepMilliseconds`. The drain uses a shorter timeout of 20 ms, so that a reply another thread has just filled is picked up soon, and it shortens that timeout further when less time is left.

To decide whether a pending response counts, `hasReadyResponse` checks `isFile` and `status`. The header says that `status` is 0 while a reply is not ready, so a nonzero value means there is something to send. A streamed file counts through `isFile` regardless of `status`, because its headers are probably written straight to the connection and `status` may then stay 0. I still have to check that in the code that serves files, but testing both is correct either way.

Locking needs care here. Fillers call `fillResponse`, which takes the `HttpServer` lock, and `setJson` then takes the response lock. `hasReadyResponse` takes them in the same order, so it cannot deadlock against a filler. It holds both only long enough to read `status`, and it releases them before the next step, so a filler can still deliver an answer during the drain. Such an answer is seen on the next check.

I do not wait for responses that nobody has filled. Their answer may depend on an outside service or on the main thread, which is itself blocked in the join during an ordinary shutdown. Waiting for them would use up the whole limit at many shutdowns and gain little. Answering them with an error is also possible, but a late filler could then write into a response that already has a body, so I leave them to be dropped with their connections.

The limit is 500 ms on `steady_clock`, so a change of the wall clock cannot stretch it. The core keeps accepting requests while it is being stepped, so a busy page can add new output during the drain. The deadline is fixed before the first step and is never moved, so new traffic cannot extend it. `stop` can thus take about half a second longer than today when output remains, and the destructor can too because it calls `stop`.

Take a reply with 2,000,000 bytes still unsent when `stopping` becomes true, and a client that is reading. Under the present lines the loop ends and those 2,000,000 bytes are discarded when the core is destroyed. Under the new lines `hasRepliesToSend` is true, `left` starts at 500 ms or just under, and each pass steps with a 20 ms timeout. The drain returns as soon as `unsentBytes` is 0 and no response is ready, provided the client takes the data within the limit.

Now take the same reply with a client that has stopped reading. The byte count stays above 0, so the loop goes on until `left` is no longer positive, and then the connection is closed as it is today. With nothing to send, `hasRepliesToSend` is false at once and `run` returns without an extra step. The conversion to milliseconds truncates, so the drain may end up to one millisecond before the deadline, which is harmless.

One small case needs protection. If `run` is entered with `stopping` already set, the present loop never touches `webServer`, so a null pointer does no harm there. The drain reads `webServer->unsentBytes`, so `run` calls it only when `webServer` is not null. The order in `stop` also becomes more important: `commands`, `sharedReplies` and `pending` must stay intact until the join, since the drain still serves from them. The order is already right, and the comment now gives this reason.

A test should start a large reply, read part of it, call `stop` from another thread, read on, and expect the complete body. A second test should leave the client not reading and check that `stop` still returns, with a generous upper bound on the time. A third should leave a response unfilled with no output queued and check that `stop` does not use the drain time for it. The existing shutdown calls in the test harness and the fuzzer need no change, because the signature of `stop` and its result are the same.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,10 +19,62 @@
 // The timeout passed to each webServerStep; run checks stopping only between steps.
 constexpr int kStepMilliseconds = 100;
 
+// The drain is timed by a clock that nobody steps.
+using DrainClock = std::chrono::steady_clock;
+
+// How long, at most, the web thread goes on after stopping is set to send the replies that are
+// ready: a client that does not read must not hold up the shutdown for longer.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// The longest step timeout meanwhile, short so that a reply another thread has just filled is
+// soon picked up.
+constexpr std::chrono::milliseconds kDrainStep{20};
+
+// One pass of the web thread: steps the core, then runs retiredreply::afterStep, then drops stale
+// shared replies.
+void stepOnce(HttpServer& server, int timeoutMilliseconds) {
+    webServerStep(server.webServer, timeoutMilliseconds);
+    retiredreply::afterStep();
+    server.sharedReplies.releaseStale();
+}
+
+// Whether a pending response has something to send: a file being streamed, or a reply already
+// filled. One that still waits for its filler does not count. The HttpServer lock is taken before
+// the response lock, the order of a filler that calls setJson inside fillResponse.
+bool hasReadyResponse(HttpServer& server) {
+    boost::mutex::scoped_lock lock(server.mutex);
+    for (const auto& entry : server.pending) {
+        HttpResponse& response = *entry.second;
+        if (response.isFile) return true;
+        boost::mutex::scoped_lock responseLock(response.mutex);
+        if (response.status != 0) return true;
+    }
+    return false;
+}
+
+// Output the core has queued but not handed to the kernel, or a response not yet written to its
+// connection.
+bool hasRepliesToSend(HttpServer& server) {
+    return server.webServer->unsentBytes > 0 || hasReadyResponse(server);
+}
+
+// Web thread, once stopping is set: goes on stepping until the ready replies are sent or
+// kDrainTime is over. Requests that arrive meanwhile are still served, but the deadline stays.
+void drainReplies(HttpServer& server) {
+    const auto deadline = DrainClock::now() + kDrainTime;
+    while (hasRepliesToSend(server)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - DrainClock::now());
+        if (left.count() <= 0) return;
+        stepOnce(server, static_cast<int>(std::min(left, kDrainStep).count()));
+    }
+}
+
 }  // namespace
 
 HttpServer::HttpServer() = default;
 
+// Like stop, may wait up to about kDrainTime for the last replies to go out.
 HttpServer::~HttpServer() {
     stop();
 }
@@ -35,20 +89,22 @@
     return kWebDone;
 }
 
-// Each pass steps the core, then runs retiredreply::afterStep, then drops stale shared replies,
-// all on the web thread.
+// Makes one pass after another until stopping is set, then sends the replies that are ready, all
+// on the web thread.
 void HttpServer::run() {
     // Named so that top, perf and the benchmarks can tell the web thread from the main thread.
     pthread_setname_np(pthread_self(), "skyloom-web");
     while (!stopping.load()) {
-        webServerStep(webServer, kStepMilliseconds);
-        retiredreply::afterStep();
-        sharedReplies.releaseStale();
+        stepOnce(*this, kStepMilliseconds);
     }
+    // Without a core there is nothing to send, and nothing to step.
+    if (webServer != nullptr) drainReplies(*this);
 }
 
 // threadJoined lets a second call, such as the destructor's after an explicit stop, skip the join.
-// The thread is joined before the core is destroyed, so no step can run on a freed core.
+// The thread is joined before the core is destroyed, so no step can run on a freed core. Before it
+// ends it sends the replies that are ready, for kDrainTime at most, and still serves requests
+// meanwhile; so the commands and the replies are dropped only after the join.
 void HttpServer::stop() {
     if (!threadJoined) {
         threadJoined = true;
@@ -56,7 +112,9 @@
         if (thread.joinable()) thread.join();
     }
     if (webServer != nullptr) {
-        destroyWebServer(webServer);  // closes every connection; each close removes its reply
+        // Closes every connection, also one whose output did not go out in time; each close
+        // removes its reply.
+        destroyWebServer(webServer);
         webServer = nullptr;
     }
     commands.clear();
